The SI-to-inch-pound writer test checks the lines that the writer produces. It does not check that `ProjectItemForRun`, `EconomicsForRun`, `ZoneFieldForRun`, `MonthValueForRun`, `DesignTempForRun` and `ElevationForRun` give the same numbers for the same SI model. If one of them drifted from the writer, a value could be judged by a number that the run file does not hold, and this test would still pass. Please make it also compare these functions with the written file for the floor area, construction cost, gas and water lines, zone values from lighting cost to cooling SEER, monthly rows, design temperatures and elevation.

The table in this test is a list of `Expect` entries, each with a prefix, an occurrence number and the whole line expected. `check` looks each line up with `lineWith` and compares the text. That pins the writer's output well, but it says nothing about the second route to the same numbers. `project_file.h` declares a family of functions that answer how a value held in an SI project will stand in the file that a run reads. Their comments promise the conversion that the inch-pound writer makes.

That promise is worth a check because the two answers are used for different purposes. The writer fills the file, while the `ForRun` functions are probably what range checks and messages rely on before a run. If one side changes its rounding and the other does not, a value can pass a check and then reach the engine as a different number. Nothing in the table lines for the project, the economics or the zone would notice, since they look only at the written text.

Take the gas cost. The table expects `Gas  Cost   1`, and today that is the whole check. If `EconomicsForRun` returned 1.1 for the same held value, this test would still pass. With the function's result attached to the entry, `check` takes the last word of the written line, `1`, and compares its value with that of the returned text, so 1.1 against 1 fails. The target illuminance works the same way: the line ends in `46.45`, and a function that rounded to 46.5 would be caught.

I want this to be an optional part of an `Expect` entry, not a second table. The written line is already there, so the entry needs only the function's answer for the same held value. A parallel table would repeat every prefix and number, and the two could drift apart. Entries without the extra part keep their exact meaning, so the other table passed to `check` needs no change.

The optional part has to be a real `std::optional`, not a string where empty means unchecked. A function that wrongly returned an empty text would otherwise switch off its own check. With the optional, an empty answer is read by `Val` as 0 and fails against any line that holds another number. That needs the `<optional>` header, which I include by name because the file now uses the type itself.

I compare numbers and not texts. The functions may pad differently from the table lines, and `ElevationForRun` is declared to put a blank before its value. `Val` skips blanks, so both sides reduce to the number that a reader takes. This stays strict about rounding: both values are parsed from decimal text, so equal decimals give equal doubles and a different last digit does not.

The choice of the last word suits the lines that I attach answers to, because each of them ends in a single value. The outdoor-air line just before the lighting cost does not suit it. `CP21.2` begins with letters, so `Val` would give 0 for it, and the comparison could pass without proving anything. I leave that entry as a plain line check. The gas escalation is worth including although it is not converted: it pins that an unconverted item comes through as held, at `.02`.

Lines with several values do not fit the option, so the monthly rows and design temperatures get short loops after the elevation check. For the months I take the fields of the held row and of the written row with `projectnumbers::MonthField`, and pass the month number on. The month matters because `MonthValueForRun` is documented to let January fill six columns and a later month only five, so the same held value can round differently. A loop over all twelve months covers both widths.

For the design temperatures I split the written line with `projectnumbers::DesignTempWords` and require three words before comparing. The line reads 95, 91.9 and 23, so the loop covers a whole number, a rounded tenth and a third value, each against `DesignTempForRun` of what the model holds. The elevation is a direct comparison: 1000 m has to give 3280.8399, the same text that the station line just above is expected to end in.

The held values come from the model after the write, except the elevation, whose field is written out in the comparison. This keeps the inputs in one place, and it leans on the rule stated a few lines further down, that a converting writer does not change the model. A failure message shows the function's text beside the prefix, the row and month, or the temperature's name, so it is clear which function went its own way. The existing line checks all stay, because the new comparisons are only meaningful while the written lines themselves are pinned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kalvano::model {
 namespace {
@@ -53,6 +54,9 @@
   std::string prefix;
   int nth;
   std::string line;
+  // What a ...ForRun function gives for the value held, if it is to be compared with the
+  // value that ends the line.
+  std::optional<std::string> forRun = std::nullopt;
 };
 
 class ConvertingWriter : public ::testing::Test {
@@ -71,7 +75,12 @@
     return SplitLines(out.content());
   }
   void check(const std::vector<std::string>& lines, const std::vector<Expect>& table) {
-    for (const Expect& e : table) EXPECT_EQ(lineWith(lines, e.prefix, e.nth), e.line);
+    for (const Expect& e : table) {
+      EXPECT_EQ(lineWith(lines, e.prefix, e.nth), e.line);
+      if (!e.forRun) continue;
+      const std::string written = text::Trimmed(lineWith(lines, e.prefix, e.nth));
+      EXPECT_EQ(Val(*e.forRun), Val(written.substr(written.rfind(' ') + 1))) << e.prefix << *e.forRun;
+    }
   }
   void setZone(int z, const std::vector<std::pair<int, std::string>>& fields) {
     for (const auto& [f, v] : fields) m->ZoneData[z][f] = v;
@@ -108,8 +117,8 @@
   auto lines = write(BodyWriter::ToInchPound, "SI");
   EXPECT_EQ(lines[0], "KAL-VANO   .7055475  2  SI");
   check(lines, {
-      {"FloorArea ", 0, "FloorArea   10763.9"},
-      {"Con. Cost ", 0, "Con. Cost   9.3"},
+      {"FloorArea ", 0, "FloorArea   10763.9", ProjectItemForRun(8, m->ProjectData[8], kSI)},
+      {"Con. Cost ", 0, "Con. Cost   9.3", ProjectItemForRun(9, m->ProjectData[9], kSI)},
       {"DB Ave ", 0, row("DB Ave ", "45.1")},
       {"Ave std", 0, row("Ave std", "4.5")},
       {"DB Max ", 0, row("DB Max ", "45")},
@@ -120,9 +129,9 @@
       {"SOLAR  ", 0, "SOLAR  1499.9" + row("", "1500").substr(6)},
       {"WIND   ", 0, row("WIND   ", "10.1")},
       {"DesTemps  ", 0, "DesTemps      95   91.9     23 "},
-      {"Gas  Cost ", 0, "Gas  Cost   1"},
-      {"Gas  Esc. ", 0, "Gas  Esc. .02"},
-      {"WaterCost ", 0, "WaterCost   1"},
+      {"Gas  Cost ", 0, "Gas  Cost   1", EconomicsForRun(7, m->EconData[7], kSI)},
+      {"Gas  Esc. ", 0, "Gas  Esc. .02", EconomicsForRun(8, m->EconData[8], kSI)},
+      {"WaterCost ", 0, "WaterCost   1", EconomicsForRun(9, m->EconData[9], kSI)},
       {"Elec.Cost ", 0, "Elec.Cost .08"},
       {"U-Factor  ", 0, "U-Factor    .5"},
       {"Ins. Cost ", 0, "Ins. Cost   1"},
@@ -133,14 +142,14 @@
       {"No.People ", 0, "No.People 8"},
       {"HW/person ", 0, "HW/person  2.6"},
       {"OA CFM    ", 0, "OA CFM    CP21.2"},
-      {"Cost/sqft ", 0, "Cost/sqft  1"},
-      {"Watt/sqft ", 0, "Watt/sqft  1"},
-      {"EquipLoad ", 0, "EquipLoad  2"},
-      {"CFM/sqft. ", 0, "CFM/sqft.  1"},
-      {"DL Depth  ", 0, "DL Depth   9.8"},
-      {"Target FC ", 0, "Target FC  46.45"},
-      {"Stat.Pres ", 0, "Stat.Pres  1"},
-      {"Cool SEER ", 0, "Cool SEER  10.2"},
+      {"Cost/sqft ", 0, "Cost/sqft  1", ZoneFieldForRun(12, m->ZoneData[1][12], kSI)},
+      {"Watt/sqft ", 0, "Watt/sqft  1", ZoneFieldForRun(13, m->ZoneData[1][13], kSI)},
+      {"EquipLoad ", 0, "EquipLoad  2", ZoneFieldForRun(14, m->ZoneData[1][14], kSI)},
+      {"CFM/sqft. ", 0, "CFM/sqft.  1", ZoneFieldForRun(22, m->ZoneData[1][22], kSI)},
+      {"DL Depth  ", 0, "DL Depth   9.8", ZoneFieldForRun(24, m->ZoneData[1][24], kSI)},
+      {"Target FC ", 0, "Target FC  46.45", ZoneFieldForRun(25, m->ZoneData[1][25], kSI)},
+      {"Stat.Pres ", 0, "Stat.Pres  1", ZoneFieldForRun(26, m->ZoneData[1][26], kSI)},
+      {"Cool SEER ", 0, "Cool SEER  10.2", ZoneFieldForRun(27, m->ZoneData[1][27], kSI)},
       {"Heat COP  ", 0, "Heat COP  2.5"},
       {"Inf. Rate ", 0, "Inf. Rate .5"},
       {"OA CFM    ", 1, "OA CFM    CS.197"},
@@ -165,6 +174,27 @@
   while (lines[at] != "WEATHER") ++at;
   // The station values in their columns, the elevation in feet that come back as 1000 m.
   EXPECT_EQ(lines[at + 2], std::string(50, ' ') + "72202  25.8  80.3   5.0 3280.8399");
+  // The ...ForRun functions give the elevation, the monthly values and the design temperatures
+  // as the writer wrote them.
+  EXPECT_EQ(Val(ElevationForRun("  1000", kSI)), Val("3280.8399"));
+  const char* rowLabels[] = {"DB Ave ", "Ave std", "DB Max ", "Max std",
+                             "DP Ave ", "DP std ", "SOLAR  ", "WIND   "};
+  for (int r = 0; r < 8; ++r) {
+    const std::string held = m->WeatherBlock[r + 4];
+    const std::string written = lineWith(lines, rowLabels[r]);
+    for (std::size_t month = 1; month <= projectnumbers::kMonths; ++month) {
+      const std::string forRun = MonthValueForRun(r, projectnumbers::MonthField(held, month), kSI, month);
+      EXPECT_EQ(Val(forRun), Val(projectnumbers::MonthField(written, month)))
+          << rowLabels[r] << " month " << month << ": " << forRun;
+    }
+  }
+  const std::string designTemps = lineWith(lines, "DesTemps  ").substr(10);
+  const std::vector<std::string_view> words = projectnumbers::DesignTempWords(designTemps);
+  ASSERT_EQ(words.size(), projectnumbers::kDesignTemps);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string forRun = DesignTempForRun(Val(m->DesTemps[k + 1]), kSI);
+    EXPECT_EQ(Val(forRun), Val(words[k])) << projectnumbers::kDesignTempNames[k] << ": " << forRun;
+  }
   EXPECT_EQ(lineWith(lines, "Temp") , "Temp");
   std::string temp;
   for (int h = 0; h < 24; ++h) temp += "   68";
